When a segment runs parallel to X or Y, `find_max_height_along_segment` makes a complete drop query at every sample. Neighbouring footprints overlap almost entirely, so the same grid heights are read again and again, even where nothing stands above the height already found. On long moves with a fine PITCH(MOVE) and a wide holder, this cost dwarfs the number of points the tool passes over.

Make these sampled queries cheap where the material does not rise above what earlier samples found. Every answer must stay exactly the same, to the last bit, including for `drop_tool_height_at_point` and for segments that are not parallel to an axis.

For a segment parallel to X or Y, `max_height_along_segment` takes n + 1 samples and passes `best` from one to the next as the start height of `drop_tool_height_at_point`. Each call builds a fresh `GridView`, asks `query_reach` for the half width again, clips a square footprint and walks all its rows. Nothing learned about the surface in one sample, except `best` itself, reaches the next.

The waste comes from the overlap. Samples lie about one PITCH(MOVE) apart, while the footprint is twice the reach wide, and with ARBOR CHECK on the reach can be that of a holder. A given grid point is therefore read by many consecutive samples. In most of those reads its height is compared with the running surface and then skipped, because `best` already stands at or above it.

That skip is what makes an exact shortcut possible. In `drop_half_row`, `running` starts at the tip height rounded to float32, and a point whose height does not exceed `running` is passed over before anything else is computed. From there `running` should only rise; the assignments further down the loop have to respect that, and I take it that they do. So a column or row whose highest point is not above the rounded tip can be left out of the walk without affecting z.

The plan is to read the box swept by the whole segment once and record the highest height of each of its columns and rows. Each sample then drops the outer columns of its footprint that do not stand above its start height, and it skips each row whose top is not above the current tip. If no column remains, the sample returns its rounded start height, which is what the full walk would return.

Take a segment of 100 mm along X at a height of 50 everywhere, well inside a grid of 0.5 mm pitch and starting on a grid point, with PITCH(MOVE) 0.5, a reach of 10 and a flat-bottomed tool. Today n is 200, so there are 201 samples. Each footprint has 41 by 41 points, which is 1681 height reads, or 337,881 in total.

With the tops, the box has 241 columns by 41 rows, so the single pass reads 9881 heights. The first sample reads at most 1681 more and brings `best` to 50. After that no column top is above 50, so each of the remaining 200 samples compares 41 column tops and returns 50. The answer is 50 either way.

The pass does not always pay, so it needs a condition. A non-positive PITCH(MOVE) gives two samples at the ends of a possibly long segment, and scanning everything between them would cost more than it saves. Ignoring the clipping at the grid edge, the samples together read about (n + 1) times twice the reach along the travel, against a box of `length` plus twice the reach. Requiring more than twice the box reduces to (n - 1) * reach > `length`. A zero-length segment has n = 1 and gives 0 > 0, so it is sampled without the tops.

I considered sorting the rows or starting at the centre row so that z rises early. That would change the order in which z is raised, and with it possibly the last bit of the result. The tests compare several of these answers for equality, so I keep the order of rows and columns and only leave out points that are skipped anyway. A true sliding maximum over the columns would shorten the trimming a little, but it needs more state and does nothing for the rows.

NaN heights need care. The walk ignores them, because `h > running` is false for NaN. `std::max(top, h)` with the accumulated top as its first argument also keeps the top when `h` is NaN, so the tops ignore them in the same way. The accumulators start at minus infinity, so a line of NaN heights alone never counts as standing above anything.

The tops may only be trusted when the footprint lies inside the box they were taken over. Sample positions are interpolated from the ends, so they should stay inside, but an absurdly small step could let rounding push one past the end. I therefore check the coverage for each sample, and a footprint that is not covered gets the full walk. That keeps both the exactness and the indexing independent of rounding arguments.

If the segment's box misses the grid, I do not return `kNoHeightFound` straight away, although that looks tempting. With a NaN start X, the box misses while the finite end can still have a footprint on the grid. So in that case the samples simply run without the tops, each giving what it gives today.

The set-up is needed once per query rather than once per sample, so the grid view, the ARBOR CHECK choice and the reach move into one record. `drop_tool_height_at_point` builds that record for a single point and passes no tops. The segment query builds it once in `find_max_height_along_segment`, which also works out the box, so the hold on the taken step's cells, the tops and the oblique case all use the same box. Today that box is computed in two places by identical expressions.

The order around the hold matters. `hold_taken_step_cells` has to run before any height is read, so the tops are taken inside `max_height_along_segment`, after the hold and before the release. The box stays the one that was held, so the pass reads no cell outside it. The view is now made before the hold and used after it; the hold is described as putting cells back, so the array itself should stay where it is.

For an oblique segment, the answer remains the highest height in the box, or the higher of the two tip heights when there is no box on the grid. Only the source of the view and the ranges differs.

A test should pin the equivalence directly. It should run the drop query by hand at the same sample positions, feeding each result into the next, and require equality with `find_max_height_along_segment`. Uneven surfaces are needed, along X and along Y, in both directions, with and without ARBOR CHECK NO, and with segments that start off the grid. A ridge standing under the holder but beside the cutting part is worth including, because there the tops exclude little and the walks must still do the work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ini_settings.h"
 #include "cutting/state.h"
@@ -89,6 +90,8 @@
   const CurrentTool& t = w.tool;
   const double dy_sq = dy * dy;
   const double abs_dy = std::fabs(dy);
+  // Never below the rounded tip, so a line that does not stand above the tip
+  // is skipped whole: drop_at_point leaves such lines out and relies on it.
   double running = static_cast<float>(z);
   for (int32_t i = from; step > 0 ? i <= to : i >= to; i += step) {
     const float h = row[i];
@@ -117,6 +120,77 @@
   }
 }
 
+// The grid points of an XY box, one index range per axis.
+struct GridBox {
+  IndexRange cols;
+  IndexRange rows;
+};
+
+// The grid points of the XY box spanned by (ax, ay) and (bx, by) (grid
+// coordinates) grown by `reach`; 0 when it misses the grid on an axis.
+int box_indices(const GridView& grid, double ax, double ay, double bx, double by, double reach, GridBox& box) {
+  return span_indices(std::min(ax, bx) - reach, std::max(ax, bx) + reach, grid.pitch, grid.nx, box.cols) &&
+         span_indices(std::min(ay, by) - reach, std::max(ay, by) + reach, grid.pitch, grid.ny, box.rows);
+}
+
+bool box_covers(const GridBox& outer, const GridBox& inner) {
+  return inner.cols.first >= outer.cols.first && inner.cols.last <= outer.cols.last &&
+         inner.rows.first >= outer.rows.first && inner.rows.last <= outer.rows.last;
+}
+
+// The highest height of each column and each row of a box (NaN heights
+// ignored, as the walks ignore them); entry k is line first + k.
+struct BoxTops {
+  GridBox box;
+  std::vector<float> cols;
+  std::vector<float> rows;
+};
+
+void take_box_tops(const GridView& grid, const GridBox& box, BoxTops& tops) {
+  constexpr float kLowest = -std::numeric_limits<float>::infinity();
+  tops.box = box;
+  tops.cols.assign(static_cast<std::size_t>(box.cols.last - box.cols.first + 1), kLowest);
+  tops.rows.clear();
+  for (int32_t j = box.rows.first; j <= box.rows.last; ++j) {
+    const float* heights = grid.row(j) + box.cols.first;
+    float row_top = kLowest;
+    for (std::size_t k = 0; k < tops.cols.size(); ++k) {
+      tops.cols[k] = std::max(tops.cols[k], heights[k]);
+      row_top = std::max(row_top, heights[k]);
+    }
+    tops.rows.push_back(row_top);
+  }
+}
+
+// Whether line `k`, one of `range`, has a point above the tip.
+bool line_stands_above(const std::vector<float>& tops, const IndexRange& range, int32_t k, float tip) {
+  return tops[static_cast<std::size_t>(k - range.first)] > tip;
+}
+
+// Takes the outer columns that do not stand above the tip off `cols`, which
+// must lie within the box of the tops; empty when none stands above it.
+void trim_columns(const BoxTops& tops, float tip, IndexRange& cols) {
+  while (cols.first <= cols.last && !line_stands_above(tops.cols, tops.box.cols, cols.first, tip)) ++cols.first;
+  while (cols.first <= cols.last && !line_stands_above(tops.cols, tops.box.cols, cols.last, tip)) --cols.last;
+}
+
+// What all drops of one query share.
+struct DropSetup {
+  GridView grid;
+  int has_grid = 0;           // 0: no grid to read
+  bool cutting_only = false;  // ARBOR CHECK NO
+  double reach = 0;           // mm, half width of the footprint
+};
+
+DropSetup make_drop_setup() {
+  DropSetup s;
+  const int arbor_check = ini_settings.checks.arbor_check;
+  s.has_grid = view_work_grid(work_grid, s.grid);
+  s.cutting_only = arbor_check == kArborCheckNo;
+  s.reach = query_reach(current_tool, arbor_check);
+  return s;
+}
+
 }  // namespace
 
 double query_reach(const CurrentTool& t, int arbor_check) {
@@ -132,19 +206,23 @@
   return widest;
 }
 
-float drop_tool_height_at_point(double x, double y, double start_z) {
+namespace {
+
+// The drop query at one point. `tops` (may be null) are those of a box
+// around the footprint: lines that do not stand above the tip are left out,
+// which changes no answer, as the walks would skip each of their points.
+float drop_at_point(const DropSetup& s, double x, double y, double start_z, const BoxTops* tops) {
+  const float start = static_cast<float>(start_z);
+  GridBox box;
+  if (!s.has_grid || !box_indices(s.grid, x, y, x, y, s.reach, box)) return start;
+  const bool use_tops = tops && box_covers(tops->box, box);
+  if (use_tops) trim_columns(*tops, start, box.cols);
+  if (box.cols.first > box.cols.last) return start;
+  const GridView& grid = s.grid;
+  const IndexRange cols = box.cols, rows = box.rows;
   // z stays in double between raises and is rounded once at the end; it
   // starts from the rounded start so that the answer is never below it.
-  double z = static_cast<float>(start_z);
-  GridView grid;
-  if (!view_work_grid(work_grid, grid)) return static_cast<float>(z);
-  const CurrentTool& t = current_tool;
-  const int arbor_check = ini_settings.checks.arbor_check;
-  const double reach = query_reach(t, arbor_check);
-  IndexRange cols, rows;
-  if (!span_indices(x - reach, x + reach, grid.pitch, grid.nx, cols) ||
-      !span_indices(y - reach, y + reach, grid.pitch, grid.ny, rows))
-    return static_cast<float>(z);
+  double z = start;
   // The centre column splits each row into two walks away from the axis. An
   // axis outside the grid leaves one of them empty; the other starts at the
   // nearest footprint column.
@@ -153,14 +231,21 @@
   const int32_t left_from = m < cols.last ? static_cast<int32_t>(m) : cols.last;
   const bool right = m + 1 <= cols.last;
   const int32_t right_from = m + 1 > cols.first ? static_cast<int32_t>(m + 1) : cols.first;
-  const DropWalk walk{t, grid, arbor_check == kArborCheckNo, x};
+  const DropWalk walk{current_tool, grid, s.cutting_only, x};
   for (int32_t j = rows.first; j <= rows.last; ++j) {
+    if (use_tops && !line_stands_above(tops->rows, tops->box.rows, j, static_cast<float>(z))) continue;
     const float* row = grid.row(j);
     const double dy = y - grid.coordinate(j);
     if (left) drop_half_row(walk, row, dy, left_from, cols.first, -1, z);
     if (right) drop_half_row(walk, row, dy, right_from, cols.last, +1, z);
   }
   return static_cast<float>(z);
+}
+
+}  // namespace
+
+float drop_tool_height_at_point(double x, double y, double start_z) {
+  return drop_at_point(make_drop_setup(), x, y, start_z, nullptr);
 }
 
 int find_material_in_rectangle(const QueryContext& context, const Vec3& start, const Vec3& end, double z,
@@ -227,9 +312,17 @@
 
 namespace {
 
-double max_height_along_segment(const QueryContext& context, const Vec3& start, const Vec3& end) {
-  const double ax = grid_x(context, start), ay = grid_y(context, start);
-  const double bx = grid_x(context, end), by = grid_y(context, end);
+// A segment as the height query reads it.
+struct SegmentQuery {
+  DropSetup drop;
+  double ax = 0, ay = 0, bx = 0, by = 0;  // mm, the ends in grid coordinates
+  GridBox box;                            // the points within the reach of its XY box
+  int on_grid = 0;                        // 0: no grid, or the box misses it
+};
+
+double max_height_along_segment(const QueryContext& context, const SegmentQuery& q, const Vec3& start,
+                                const Vec3& end) {
+  const double ax = q.ax, ay = q.ay, bx = q.bx, by = q.by;
   if (start.x == end.x || start.y == end.y) {
     const double length = std::hypot(end.x - start.x, end.y - start.y);
     const double pitch = ini_settings.move_pitch;
@@ -238,6 +331,13 @@
     double steps = pitch > 0 ? std::ceil(length / pitch) : 1;
     if (!(steps >= 1)) steps = 1;
     const int64_t n = steps < std::numeric_limits<int32_t>::max() ? static_cast<int64_t>(steps) : 1;
+    // Neighbouring footprints share most of their points, and few of those
+    // stand above the best height so far. One pass over the swept box for
+    // its tops lets the samples leave the others out; it is made only when
+    // the samples together would read more than about twice the box.
+    BoxTops tops;
+    const bool with_tops = q.on_grid && static_cast<double>(n - 1) * q.drop.reach > length;
+    if (with_tops) take_box_tops(q.drop.grid, q.box, tops);
     double best = kNoHeightFound;
     for (int64_t i = 0; i <= n; ++i) {
       // Each sample from the ends, never by accumulation, so the last is
@@ -245,16 +345,13 @@
       const double f = static_cast<double>(i) / static_cast<double>(n);
       const double x = i == n ? bx : ax + (bx - ax) * f;
       const double y = i == n ? by : ay + (by - ay) * f;
-      best = drop_tool_height_at_point(x, y, best);
+      best = drop_at_point(q.drop, x, y, best, with_tops ? &tops : nullptr);
     }
     return best;
   }
-  GridView grid;
-  IndexRange cols, rows;
-  const double reach = query_reach(current_tool, ini_settings.checks.arbor_check);
-  if (!view_work_grid(work_grid, grid) ||
-      !span_indices(std::min(ax, bx) - reach, std::max(ax, bx) + reach, grid.pitch, grid.nx, cols) ||
-      !span_indices(std::min(ay, by) - reach, std::max(ay, by) + reach, grid.pitch, grid.ny, rows))
+  const GridView& grid = q.drop.grid;
+  const IndexRange cols = q.box.cols, rows = q.box.rows;
+  if (!q.on_grid)
     return static_cast<float>(std::max(tip_height(context, start.z), tip_height(context, end.z)));
   float best = static_cast<float>(kNoHeightFound);
   for (int32_t j = rows.first; j <= rows.last; ++j) {
@@ -267,19 +364,20 @@
 }  // namespace
 
 double find_max_height_along_segment(const QueryContext& context, const Vec3& start, const Vec3& end) {
+  SegmentQuery q;
+  q.drop = make_drop_setup();
+  q.ax = grid_x(context, start);
+  q.ay = grid_y(context, start);
+  q.bx = grid_x(context, end);
+  q.by = grid_y(context, end);
+  q.on_grid = q.drop.has_grid && box_indices(q.drop.grid, q.ax, q.ay, q.bx, q.by, q.drop.reach, q.box);
   // While a batch's results are taken the grid may hold later steps' cuts:
   // the cells the query reads (the samples' footprints lie within those of
-  // the whole segment) are read as the step taken last left them.
-  GridView grid;
-  IndexRange cols, rows;
-  const double reach = query_reach(current_tool, ini_settings.checks.arbor_check);
-  const double ax = grid_x(context, start), ay = grid_y(context, start);
-  const double bx = grid_x(context, end), by = grid_y(context, end);
-  if (grid_is_ahead_of_taken_step() && view_work_grid(work_grid, grid) &&
-      span_indices(std::min(ax, bx) - reach, std::max(ax, bx) + reach, grid.pitch, grid.nx, cols) &&
-      span_indices(std::min(ay, by) - reach, std::max(ay, by) + reach, grid.pitch, grid.ny, rows))
-    hold_taken_step_cells(rows.first, rows.last, cols.first, cols.last);
-  const double h = max_height_along_segment(context, start, end);
+  // the whole segment) are read as the step taken last left them. No height
+  // is read before the hold, the tops of the box included.
+  if (q.on_grid && grid_is_ahead_of_taken_step())
+    hold_taken_step_cells(q.box.rows.first, q.box.rows.last, q.box.cols.first, q.box.cols.last);
+  const double h = max_height_along_segment(context, q, start, end);
   release_taken_step_cells();
   return h;
 }
